When an operator press is refused, the failure gives the control's name and a short reason, but not what stands in the way. "Hidden button" looks the same whether the button or a panel around it is hidden, and "command in a hidden menu" does not say which menu. A misspelled name gets no hint of what the window offers. Make the failure identify the enclosing widget, menu or menu bar that blocks the control, and for an unknown name list the button and command names the window has. Keep the existing wording at the start of each message, and keep which presses succeed or are refused.

The press helpers decide correctly whether a control can be reached, but they discard most of what they learn on the way. Refuse receives a phrase such as "hidden button" and the control, and prints the phrase and the control's objectName. For a button that is itself hidden, that is enough. For a button inside a hidden panel, the message blames the button, although the button's own state is fine.

The cause is that the checks ask Qt questions with yes or no answers. isEnabled on a widget is false when any enclosing widget up to the window is disabled, because Qt passes the disabled state down to children. isVisibleTo with the button's window is false when the button or any widget between it and the window is hidden. Both answers are right for deciding the press, but neither says which widget is responsible. Whoever reads the failure has to go through the parent chain by hand.

MenuRefusal has the same weakness in a different form. It climbs from a command to its menu, then to that menu's title action and whatever holds it, and it returns only a const char*. If a submenu is open but the menu above it is hidden, the recursive call returns "command in a hidden menu" and the identity of the hidden menu is lost on the way back. The function has the right QMenu in hand at the moment it sets the reason, so it only needs to return that object too.

I therefore let MenuRefusal return a small struct that holds the reason and the blocking object, with a null reason meaning that some path is open. The alternative is an output parameter beside the existing const char*, but then a blocked holder examined early could leave a stale pointer behind when a later holder turns out to be open. With one value, the reason and the object are always set together and cleared together. The order of the checks, the depth limit of 8 and the rule that one open path outweighs the blocked ones all stay as they are.

For widgets I need two small walks up the parent chain, and they differ on purpose. For a hidden control I stop at the first widget whose isHidden is true, starting from the control itself, because isHidden is set on the widget that was hidden and not on its children. This matches what isVisibleTo checks, so a window that has not been shown yet is not blamed for a button inside it. For a disabled control I climb for as long as the parent is disabled too, because every child of a disabled panel also reports itself disabled, and the outermost one is where the state comes from. Both walks stop at a window.

Take a button cmdNext inside a QFrame named fraNav, and suppose a test hides fraNav. Today the failure reads "pressed a hidden button: cmdNext". With the walk it reads "pressed a hidden button: cmdNext (blocked by QFrame fraNav)". If cmdNext itself is hidden, the walk stops at once and returns the button, Refuse sees that the blocker is the control, and the message stays exactly as it is today.

For menus, suppose a command cmdExport sits in a submenu of a menu named mnuFile, and mnuFile is hidden through its title action. Today the text is "pressed a command in a hidden menu: cmdExport", which could mean either menu. Afterwards it ends with "(blocked by QMenu mnuFile)". Menus are often built from a title alone, without an object name, so the description falls back to the menu's title, and to "unnamed" plus the class name when there is neither. A menu bar can also be blocked by a widget around it, so it goes through the same two walks as a button.

A name that matches nothing is the other refusal that leaves the reader guessing. Tests press by string, for example "cmdNext" or "Continue_button", so a typo or a renamed control shows up only as "no button or menu command called" followed by the name. The same findChild lookup on QAbstractButton and QAction can be run as findChildren to collect the names that would have worked. I drop empty names, remove duplicates and sort, so that the list is stable and easy to scan. If a window holds only cmdFirst and cmdLast and a test asks for "cmdLats", the message gains "; the window has cmdFirst, cmdLast".

Only the failure text may change. The conditions that guard click and trigger keep their order and meaning, the public signatures stay the same, and failures still carry the caller's file and line. I put the new information after the existing text because a test of these helpers probably matches on a substring of the message, and such a match keeps working when the start of the message is untouched. The walks for a button and the name list run only once a press has already been refused, so a successful button press does no extra widget walking.

Some limits are worth knowing. The message names one obstacle, not all of them: if both a button and its panel are disabled, the panel is named first, and the button's own state shows on the next run. When a command sits on several blocked menus, the last one examined supplies both the reason and the blocker, which is already how the reason is chosen today.

Tests for this should pin down the distinction between a control's own state and its surroundings. A button hidden directly should give no "blocked by" part, while the same button in a hidden frame should name the frame, both with the window not yet shown. A command under a submenu of a disabled or hidden menu should name the upper menu and not the submenu. A press by an unknown name should list the known names in sorted order, and a window without any named button or action should say so plainly.

@@ -8,39 +8,92 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// Fails the test at the line that pressed, naming the control and its state.
-bool Refuse(const std::source_location& where, const char* what, const QObject* control)
+// An object as a failure message names it: its class and its name, or the title of a menu that
+// has no name.
+std::string Describe(const QObject* object)
+{
+    const std::string type = object->metaObject()->className();
+    QString name = object->objectName();
+    if (auto* menu = qobject_cast<const QMenu*>(object); menu && name.isEmpty()) name = menu->title();
+    return name.isEmpty() ? "unnamed " + type : type + " " + name.toStdString();
+}
+
+// The widget that keeps the disabled `widget` disabled: the outermost disabled one around it, as
+// Qt hands the state down to children, or `widget` itself.
+const QWidget* DisabledBy(const QWidget* widget)
+{
+    while (!widget->isWindow() && widget->parentWidget() && !widget->parentWidget()->isEnabled())
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// The widget that keeps `widget` from showing in its window: the nearest one that was itself
+// hidden, starting with `widget`.
+const QWidget* HiddenBy(const QWidget* widget)
+{
+    while (!widget->isHidden() && !widget->isWindow() && widget->parentWidget())
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// The names that can be pressed in `window`, sorted, for the failure on a name that is not there.
+std::string PressableNames(const QObject& window)
+{
+    QStringList names;
+    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) names << button->objectName();
+    for (const QAction* action : window.findChildren<QAction*>()) names << action->objectName();
+    names.removeAll(QString());
+    names.removeDuplicates();
+    names.sort();
+    return names.isEmpty() ? "none in the window has a name"
+                           : "the window has " + names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Fails the test at the line that pressed, naming the control, its state and, when that is
+// something other than the control, the `blocker` in the way.
+bool Refuse(const std::source_location& where, const char* what, const QObject* control,
+            const QObject* blocker = nullptr)
 {
     // A non-fatal failure: the test goes on, and the false returned here tells the caller that
     // nothing was pressed.
     ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
-        << "pressed a " << what << ": " << (control ? control->objectName().toStdString() : std::string("(none)"));
+        << "pressed a " << what << ": " << (control ? control->objectName().toStdString() : std::string("(none)"))
+        << (blocker && blocker != control ? " (blocked by " + Describe(blocker) + ")" : std::string());
     return false;
 }
 
+// Why a command cannot be reached, and the menu or widget to blame; `what` is nullptr when it can.
+struct MenuBlock {
+    const char* what = nullptr;
+    const QObject* holder = nullptr;
+};
+
 // Why the operator cannot reach `action` through the menus holding it (a
-// menu, or a menu above it, hidden or disabled), or nullptr when some menu
+// menu, or a menu above it, hidden or disabled), or an empty block when some menu
 // path to it is open. An action on no menu is reached where it stands.
-const char* MenuRefusal(const QAction* action, int depth = 0)
+MenuBlock MenuRefusal(const QAction* action, int depth = 0)
 {
-    // Holds the reason of the last blocked holder; a single open path returns nullptr and
+    // Holds the reason of the last blocked holder; a single open path returns an empty block and
     // outweighs any blocked ones.
-    const char* refusal = nullptr;
+    MenuBlock refusal;
     bool onMenu = false;
     for (QObject* holder : action->associatedObjects()) {
         if (auto* bar = qobject_cast<QMenuBar*>(holder)) {
             onMenu = true;
             if (!bar->isEnabled())
-                refusal = "command in a disabled menu bar";
+                refusal = {"command in a disabled menu bar", DisabledBy(bar)};
             else if (!bar->isVisibleTo(bar->window()))
-                refusal = "command in a hidden menu bar";
+                refusal = {"command in a hidden menu bar", HiddenBy(bar)};
             else
-                return nullptr;
+                return {};
         } else if (auto* menu = qobject_cast<QMenu*>(holder)) {
             onMenu = true;
             // A menu is reached through its own title action, so the same question is asked again
@@ -48,14 +101,14 @@
             // bar.
             const QAction* title = menu->menuAction();
             if (!title->isVisible())
-                refusal = "command in a hidden menu";
+                refusal = {"command in a hidden menu", menu};
             else if (!menu->isEnabled() || !title->isEnabled())
-                refusal = "command in a disabled menu";
-            else if (depth < 8 && (refusal = MenuRefusal(title, depth + 1)) == nullptr)
-                return nullptr;
+                refusal = {"command in a disabled menu", menu};
+            else if (depth < 8 && (refusal = MenuRefusal(title, depth + 1)).what == nullptr)
+                return {};
         }
     }
-    return onMenu ? refusal : nullptr;
+    return onMenu ? refusal : MenuBlock{};
 }
 
 }  // namespace
@@ -63,10 +116,10 @@
 bool PressButton(QAbstractButton* button, std::source_location where)
 {
     if (button == nullptr) return Refuse(where, "button that does not exist", nullptr);
-    if (!button->isEnabled()) return Refuse(where, "disabled button", button);
+    if (!button->isEnabled()) return Refuse(where, "disabled button", button, DisabledBy(button));
     // isVisibleTo asks whether the button would show if its window did, so a hidden panel around
     // it counts but a window not yet shown does not.
-    if (!button->isVisibleTo(button->window())) return Refuse(where, "hidden button", button);
+    if (!button->isVisibleTo(button->window())) return Refuse(where, "hidden button", button, HiddenBy(button));
     button->click();
     return true;
 }
@@ -76,7 +129,8 @@
     if (action == nullptr) return Refuse(where, "menu command that does not exist", nullptr);
     if (!action->isVisible()) return Refuse(where, "hidden menu command", action);
     if (!action->isEnabled()) return Refuse(where, "disabled menu command", action);
-    if (const char* refusal = MenuRefusal(action)) return Refuse(where, refusal, action);
+    if (const MenuBlock block = MenuRefusal(action); block.what != nullptr)
+        return Refuse(where, block.what, action, block.holder);
     action->trigger();
     return true;
 }
@@ -87,7 +141,8 @@
     // Buttons are looked up first, so a button wins over an action of the same name.
     if (auto* button = window.findChild<QAbstractButton*>(objectName)) return PressButton(button, where);
     if (auto* action = window.findChild<QAction*>(objectName)) return PressButton(action, where);
-    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "no button or menu command called " << name;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "no button or menu command called " << name << "; " << PressableNames(window);
     return false;
 }
 
